When the desktop hides our application, Qt is never told. QGuiApplication::applicationState() reports at best Qt::ApplicationInactive, which is also what it says when the user has merely switched to another program. Code that wants to pause animations or stop refreshing while nothing is on screen cannot tell the two apart.

Please report Qt::ApplicationHidden while this application is hidden, whether the hiding is announced before or after the loss of activation. When it is shown again, return to active or inactive, whichever is true. Other applications being hidden or shown must not affect our state.

WindowSystem::workspace() reads the notice's name and knows two of them. "didBecomeActive" becomes Qt::ApplicationActive, "didResignActive" becomes Qt::ApplicationInactive, and any other name falls through without effect. Qt has a separate value for a hidden application, Qt::ApplicationHidden, and nothing in this function ever produces it.

The information already reaches us. The workspace vocabulary includes "didHideApplication" and "didUnhideApplication", and a connection that sets a window-system handler, as this constructor does, is sent the workspace's notices. So the need is only for interpretation on the Qt side, with no new request and no change to the protocol.

The simplest approach would be two more branches, one sending Qt::ApplicationHidden and the other Qt::ApplicationInactive. That fails on ordering. Hiding the active application probably causes both a hide and a loss of activation, and I do not want to depend on which comes first. If "didHideApplication" is handled first and "didResignActive" second, the second branch would overwrite Hidden with Inactive, and the feature would appear to work only some of the time.

Active and hidden are two separate facts, so I keep both and derive the Qt state from them. Hidden takes precedence; otherwise the active flag chooses between Qt::ApplicationActive and Qt::ApplicationInactive. A small struct, Presence, holds the two booleans, takes in a notice by name, and computes the state. The function then reports whatever the struct says after each notice that bears on it.

I considered reading QGuiApplication::applicationState() back instead of remembering anything. That value is the result of earlier reports, and window-system events can still be queued when the next notice is handled, so it may lag behind. It also cannot say whether a hidden application was active, which is exactly what showing it again needs to know. Explicit flags avoid both problems.

The flags live in the unnamed namespace next to theInstance. That pointer already treats the window system as one per process, and the application state in Qt is per process too, so the same scope fits. A data member would be equally natural, but it would change the class declaration for something no other code needs to see. The flags are touched in the constructor and in workspace(), both of which belong to the GUI thread, so they need no lock.

The starting value matters as well. The application may have become active before this object exists, in which case no "didBecomeActive" is going to arrive here. With the flag starting at false, a later hide and show would leave Qt at Inactive although the application is active. I therefore take the initial active flag from client_.ownAppIsActive(), which reads the connection's cached front application and costs no round trip. I do this after the window-system handler is set, so that a change after that point is queued for us and corrects the flag. This only fills in the flag and does not report anything to Qt at construction.

The two hide notices differ from the two activation notices in whom they concern. The activation ones go to the application itself, while the hide ones describe any application and carry its record under "app". Before acting on them I compare the pid in that record with client_.ownPid(), which is the pid the server knows for this process. A hide notice with no record, or with something other than an object there, names nobody and is ignored. I decode the record through SimDesktop::AppRecord::fromJson rather than reaching for its field by hand, so the record's wire form stays in one place, and I include its header directly since the file now names that type.

Take an application with pid 40 that is active, and let "didHideApplication" with a record for pid 40 arrive, followed by "didResignActive". Today the first notice does nothing and the second reports Qt::ApplicationInactive, so Qt ends on Inactive. With the two flags, the first sets hidden and reports Qt::ApplicationHidden; the second clears active and reports Qt::ApplicationHidden again. In the opposite order the reports are Inactive and then Hidden, and the final state is the same. If the record names pid 41, the hide notice is dropped before it touches either flag.

Coming back needs one decision. After "didUnhideApplication" the state is Inactive if activation was lost meanwhile, and Active if it never was. For "didBecomeActive" I also clear the hidden flag. At present that notice always yields Qt::ApplicationActive, and it should go on doing so even if the matching unhide notice comes later or does not come at all. When the unhide notice does follow, it computes Active once more. An application that is never hidden gets the same reports from the two activation notices as it gets now.

Repeated reports of an equal state are possible, as in the hide-then-resign sequence. The present function also forwards each activation notice without comparing it with the last one, and Qt should discard a state equal to its current one, so I do not add a filter of my own. The description at the top of the file lists what is updated along the way, and it should mention these two facts as well, since the Qt application state now follows from them and not from a single notice.

A test should pin down the final state for both orders of hide and loss of activation, since that is where a naive version breaks. It should also check that showing an application which stayed active returns to Qt::ApplicationActive, that showing one which lost activation gives Qt::ApplicationInactive, and that a hide notice for another pid leaves the state alone. One more case is worth having: "didBecomeActive" on a hidden application, followed by "didResignActive", must give Active and then Inactive, which shows that the hidden flag does not linger. Calling sync() between the steps should make each of these deterministic, though I still have to check how the existing tests drive hiding.

@@ -4,7 +4,8 @@
  * not. Pushed messages are reposted to this object's thread in arrival order, where received()
  * decodes them and hands them to deliver(), notice() or workspace(), which turn them into Qt
  * window-system events or calls on the object concerned. The window map, screen list, key window
- * and last pointer position are updated along the way. sync() forces a round trip and drains both
+ * and last pointer position are updated along the way, as is whether this application is active and
+ * hidden, from which its state in Qt follows. sync() forces a round trip and drains both
  * queues.
  */
 #include "SimDesktop/Qt/WindowSystem.h"
@@ -17,6 +18,7 @@
 #include "SimDesktop/Qt/Window.h"
 
 #include "SimDesktop/Client/Client.h"
+#include "SimDesktop/Client/Types.h"
 #include "SimDesktop/Protocol/DragMessages.h"
 #include "SimDesktop/Protocol/Messages.h"
 #include "SimDesktop/Protocol/Pasteboard.h"
@@ -37,6 +39,54 @@
 namespace {
 
 WindowSystem *theInstance = nullptr;
+
+// The workspace notices that decide the application's state in Qt. The first two go to the
+// application they concern; the other two name theirs in the record they carry.
+constexpr const char *DidBecomeActive = "didBecomeActive";
+constexpr const char *DidResignActive = "didResignActive";
+constexpr const char *DidHide = "didHideApplication";
+constexpr const char *DidUnhide = "didUnhideApplication";
+
+// Whether this application is active and whether it is hidden. The two are kept apart so that the
+// state comes out the same whether hiding is announced before or after the loss of activation.
+struct Presence {
+    bool active = false;
+    bool hidden = false;
+
+    // Takes in a notice about this application; false when it bears on neither fact.
+    bool apply(const std::string &name) {
+        if (name == DidBecomeActive) {
+            // Becoming active ends hiding, even if the unhide notice comes later or not at all.
+            active = true;
+            hidden = false;
+        } else if (name == DidResignActive) {
+            active = false;
+        } else if (name == DidHide) {
+            hidden = true;
+        } else if (name == DidUnhide) {
+            hidden = false;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    Qt::ApplicationState state() const {
+        if (hidden)
+            return Qt::ApplicationHidden;
+        return active ? Qt::ApplicationActive : Qt::ApplicationInactive;
+    }
+};
+
+// One per process, like the application state it stands for; used on the GUI thread only.
+Presence thePresence;
+
+// Whether the record a workspace notice carries is that of process `pid`. A notice without a
+// record concerns nobody.
+bool concerns(const nlohmann::json &body, std::int32_t pid) {
+    const auto app = body.find("app");
+    return app != body.end() && app->is_object() && SimDesktop::AppRecord::fromJson(*app).pid == pid;
+}
 
 void logFailure(const char *what, const std::string &message) {
     std::fprintf(stderr, "simdesktop: %s: %s\n", what, message.c_str());
@@ -64,6 +114,10 @@
             this, [this, op, bytes = std::string(payload)]() mutable { received(op, std::move(bytes)); },
             Qt::QueuedConnection);
     });
+    // The application may have become active before this object could hear of it. Read after the
+    // handler is set, so that any later change is queued and corrects the value.
+    thePresence = Presence{};
+    thePresence.active = client_.ownAppIsActive();
     client_.setConnectionLostHandler([] {
         std::fprintf(stderr, "simdesktop: the connection to the simulated desktop was lost\n");
         // _exit() skips the flushing that exit() would do, so buffered output is pushed out here.
@@ -254,12 +308,15 @@
     }
 }
 
+// Reports the application's state to Qt after each notice that bears on it; other names are
+// ignored.
 void WindowSystem::workspace(const nlohmann::json &body) {
     const std::string name = body.at("name").get<std::string>();
-    if (name == "didBecomeActive")
-        QWindowSystemInterface::handleApplicationStateChanged(Qt::ApplicationActive);
-    else if (name == "didResignActive")
-        QWindowSystemInterface::handleApplicationStateChanged(Qt::ApplicationInactive);
+    // Hiding and showing are announced for every application, and only our own counts here.
+    if ((name == DidHide || name == DidUnhide) && !concerns(body, client_.ownPid()))
+        return;
+    if (thePresence.apply(name))
+        QWindowSystemInterface::handleApplicationStateChanged(thePresence.state());
 }
 
 // A loss counts only for the recorded key window. If key passes from 5 to 7 and the gain for 7
